The chain editor tests repeat their bookkeeping. The gain edit through a binding is spelled out twice. The baseline for counting engine configurations is taken by hand in three places. The operations table rebuilds a list of module ids that the fixture already offers, and it writes the unchanged three-module order out again for every case that keeps it. This hides what each case is about and makes it easy to get a new one wrong. Make the tests state each operation and its expected result briefly, with the same cases, expected values and checks as today.

The fixture gives the player a three-module chain, reads it back into `start`, and notes in `pushes` how many configurations the engine has received. `writes()` then reports how many have arrived since. That is a sound way to tell an edit that is pushed once from one that is not pushed at all. The trouble is that the tests around it use it unevenly and repeat the steps that belong to it.

The baseline is the clearest example. `SetUp` calls `setChain` and later stores `configs.size()` in `pushes`. The loop over the table does the same pair of steps, with its own comment on why the order matters. The placeholder test keeps a separate local `before` and compares the raw size against it, although `writes()` exists for that comparison. The rule that the baseline comes after `setChain` is therefore explained twice and applied by hand, and a new test that forgets it would count its own preparation as an edit.

I put that rule in one place. A fixture function `load` gives the player a chain and then restarts the count, and `SetUp` and the loop both go through it. The restart is also a function of its own, `countFromHere`, because the placeholder test needs a new baseline in the middle of the test without replacing the chain. Folding both into one function would force that test to reload the chain, which would bring back the module it has just removed.

In `SetUp` the baseline now comes just before `start` is read back instead of just after. This makes no difference to the count, because `Player::chain()` is a const getter that returns the device's chain, while configurations reach the engine through `setChain`. `start` still comes from the player and not from the local `c`, so the comment about the ids the player really holds remains true.

The table has a second kind of repetition. Each operation takes the editor and a vector of ids, and the loop builds that vector from `start.modules` for each case. The fixture's `id(i)` already returns `start.modules[i].id`, so `ids[1]` and `id(1)` are the same value. I drop the vector parameter and let the lambdas that need an id capture `this`. Those that need none, such as the two that add a module, keep an empty capture, so the capture also shows which cases refer to an existing module.

Using `id(i)` inside an operation raises a lifetime question, because it returns a reference. The reference points into the fixture's own `start`, not into the chain the player holds. When "remove by id" calls `e.remove(id(1))`, the player loses its equaliser while the id passed in stays alive. `setChain` takes its chain by value, so loading `start` again for the next case leaves `start` as it was.

Six of the eleven cases expect the order preamp, equaliser, balance, and each one writes it out. I name that list `original` once, next to the table. I considered computing it with `kinds(start)`, but then the expectation would come from the same player whose behaviour is being checked. If the player dropped or reordered a module while taking the chain, both sides would change together and the test would still pass. A literal list keeps the expected value independent. The cases that do change the order still spell out their full result, since that result is the point of the case.

The edit through a binding is the third repetition. Both the table and the settings test fetch a binding, copy the module, change `gainDB` and set the copy back. A static helper `setGain` now holds those four steps. I keep it on the binding rather than shortening it to `setModule`, because the table case is there to exercise the binding's `get` and `set`. A helper that bypassed them would leave the case's name in place while testing something else.

For the table case the values work out as follows. Suppose the engine has received 2 configurations once the chain is loaded, so `pushes` is 2. The present lines set the first module's gain to -3.5 through the binding, the engine receives a third configuration, and `writes()` gives 1. The new lines call `setGain(e, id(0), -3.5)`, which reaches the same module with the same value through the same calls, so `writes()` is again 1 and the kinds still equal `original`.

For the placeholder test, suppose the size is 4 after the module has been removed. Today `before` is 4, and the check compares the later size with 4. With the new lines `pushes` becomes 4, and the check compares `writes()`, which is 4 - 4, with `0u`. Both reject an unwanted push: the old check would see 5 against 4, the new one 1 against 0, which states directly how many writes happened. The subtraction is unsigned, but the fake engine's `setConfig` only appends to `configs`, so the later size cannot fall below the baseline.

Three checks read the last configuration's chain through `harness.engine->configs.back().chain`. I give that expression the name `pushedChain`, which says what is being compared: what the engine was given, as opposed to what the player holds. It is only meaningful once something has been pushed, and I say so in its comment. The table keeps its condition on `c.writes`, because without a write the last configuration does not result from the edit.

As this is test code, its own checks are what must hold. The case names, the expected orders, the write counts, the tower comparison, the full-chain comparison and the stored 2.5 all stay in force. No new case is needed, since no new behaviour appears. What I want to confirm when building is that the lambdas with and without a capture both convert to the simpler `std::function` type, which they should, since every one of them now takes just the editor.

@@ -34,16 +34,31 @@
         TowerTone tone;
         tone.bass = 4;
         c.tower = tone;
-        harness.player->setChain(c);
+        load(c);
         // Read back from the player, so start has the ids the player really holds.
         start = harness.player->chain();
-        // Taken after setChain, so the push made by the setup itself is not counted as an edit.
-        pushes = harness.engine->configs.size();
+    }
+    // Gives the player this chain and counts from there, so a push made by the loading itself is
+    // not counted as an edit.
+    void load(const DSPChain& c) {
+        harness.player->setChain(c);
+        countFromHere();
     }
     // Refers to the fixture's own copy, so the id stays valid after the module has been removed
     // from the player. i must be below 3.
     const Uuid& id(size_t i) const { return start.modules[i].id; }
+    // Takes a new baseline for writes().
+    void countFromHere() { pushes = harness.engine->configs.size(); }
     size_t writes() const { return harness.engine->configs.size() - pushes; }
+    // The chain the engine was given last; the result of an edit only if that edit was pushed.
+    const DSPChain& pushedChain() const { return harness.engine->configs.back().chain; }
+    // Changes a module's gain the way a rack card does: read, change and write by its binding.
+    static void setGain(ChainEditor& editor, const Uuid& module, double gainDB) {
+        auto b = editor.binding(module);
+        DSPModule m = b.get();
+        m.gainDB = gainDB;
+        b.set(m);
+    }
 
     test::PlayerHarness harness;
     DSPChain start;
@@ -54,44 +69,33 @@
     using K = DSPKind;
     struct Case {
         const char* name;
-        std::function<void(ChainEditor&, const std::vector<Uuid>& ids)> op;
+        std::function<void(ChainEditor&)> op;
         std::vector<DSPKind> expected;
         // Pushes to the engine: 1 for an edit, 0 when the operation changes nothing.
         size_t writes;
     };
+    // The order the fixture loads, written out rather than read back from the player.
+    const std::vector<DSPKind> original = {K::preamp, K::eq, K::balance};
     const std::vector<Case> cases = {
-        {"add appends", [](ChainEditor& e, const auto&) { e.add(K::mono); }, {K::preamp, K::eq, K::balance, K::mono}, 1},
-        {"add a second of a kind", [](ChainEditor& e, const auto&) { e.add(K::eq); }, {K::preamp, K::eq, K::balance, K::eq}, 1},
-        {"remove by id", [](ChainEditor& e, const auto& ids) { e.remove(ids[1]); }, {K::preamp, K::balance}, 1},
-        {"move down", [](ChainEditor& e, const auto& ids) { e.move(ids[0], +1); }, {K::eq, K::preamp, K::balance}, 1},
-        {"move up", [](ChainEditor& e, const auto& ids) { e.move(ids[2], -1); }, {K::preamp, K::balance, K::eq}, 1},
-        {"up from the top writes nothing", [](ChainEditor& e, const auto& ids) { e.move(ids[0], -1); },
-         {K::preamp, K::eq, K::balance}, 0},
-        {"down from the bottom writes nothing", [](ChainEditor& e, const auto& ids) { e.move(ids[2], +1); },
-         {K::preamp, K::eq, K::balance}, 0},
-        {"move of an unknown id writes nothing", [](ChainEditor& e, const auto&) { e.move(Uuid::random(), 1); },
-         {K::preamp, K::eq, K::balance}, 0},
-        {"master switch", [](ChainEditor& e, const auto&) { e.setEnabled(false); }, {K::preamp, K::eq, K::balance}, 1},
-        {"edit through the binding", [](ChainEditor& e, const auto& ids) {
-             auto b = e.binding(ids[0]);
-             DSPModule m = b.get();
-             m.gainDB = -3.5;
-             b.set(m);
-         }, {K::preamp, K::eq, K::balance}, 1},
-        {"write to a module that is gone is dropped", [](ChainEditor& e, const auto&) {
-             e.setModule(Uuid::random(), DSPModule::make(K::mono));
-         }, {K::preamp, K::eq, K::balance}, 0},
+        {"add appends", [](ChainEditor& e) { e.add(K::mono); }, {K::preamp, K::eq, K::balance, K::mono}, 1},
+        {"add a second of a kind", [](ChainEditor& e) { e.add(K::eq); }, {K::preamp, K::eq, K::balance, K::eq}, 1},
+        {"remove by id", [this](ChainEditor& e) { e.remove(id(1)); }, {K::preamp, K::balance}, 1},
+        {"move down", [this](ChainEditor& e) { e.move(id(0), +1); }, {K::eq, K::preamp, K::balance}, 1},
+        {"move up", [this](ChainEditor& e) { e.move(id(2), -1); }, {K::preamp, K::balance, K::eq}, 1},
+        {"up from the top writes nothing", [this](ChainEditor& e) { e.move(id(0), -1); }, original, 0},
+        {"down from the bottom writes nothing", [this](ChainEditor& e) { e.move(id(2), +1); }, original, 0},
+        {"move of an unknown id writes nothing", [](ChainEditor& e) { e.move(Uuid::random(), 1); }, original, 0},
+        {"master switch", [](ChainEditor& e) { e.setEnabled(false); }, original, 1},
+        {"edit through the binding", [this](ChainEditor& e) { setGain(e, id(0), -3.5); }, original, 1},
+        {"write to a module that is gone is dropped",
+         [](ChainEditor& e) { e.setModule(Uuid::random(), DSPModule::make(K::mono)); }, original, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same three modules. This call may push a configuration of its
-        // own, so the baseline is taken again after it.
-        harness.player->setChain(start);
-        pushes = harness.engine->configs.size();
+        // Each case starts from the same three modules, under the same ids.
+        load(start);
         ChainEditor editor(*harness.player);
-        std::vector<Uuid> ids;
-        for (const DSPModule& m : start.modules) ids.push_back(m.id);
-        c.op(editor, ids);
+        c.op(editor);
         const DSPChain now = harness.player->chain();
         EXPECT_EQ(kinds(now), c.expected);
         EXPECT_EQ(writes(), c.writes);
@@ -99,22 +103,19 @@
         // Compares the whole chain, which is what proves the switch and gain cases, where the
         // kinds stay the same. With no write the last configuration is not the result of the edit,
         // so it is not compared. The braces keep the macro's own if/else apart from this one.
-        if (c.writes) { EXPECT_EQ(harness.engine->configs.back().chain, now); }
+        if (c.writes) { EXPECT_EQ(pushedChain(), now); }
     }
 }
 
 TEST_F(ChainEditorTest, EditsLandInTheCurrentDevicesEntryAndTheSettings) {
     ChainEditor editor(*harness.player);
-    auto b = editor.binding(id(0));
-    DSPModule m = b.get();
-    m.gainDB = 2.5;
-    b.set(m);
+    setGain(editor, id(0), 2.5);
     // The edit is stored under the device in use. 2.5 is exact in binary, so comparing for
     // equality holds even after the trip through JSON.
     EXPECT_EQ(harness.player->chains().at("hw:E30").modules[0].gainDB, 2.5);
     EXPECT_EQ(harness.settings->value("dspChains")->at("hw:E30").at("modules").at(0).at("gainDB"), 2.5);
-    EXPECT_FALSE(harness.engine->configs.back().chain.modules.empty());
-    EXPECT_EQ(harness.engine->configs.back().chain.modules[0].gainDB, 2.5);
+    EXPECT_FALSE(pushedChain().modules.empty());
+    EXPECT_EQ(pushedChain().modules[0].gainDB, 2.5);
 }
 
 TEST_F(ChainEditorTest, AMissingModuleReadsAsANeverStoredPlaceholderPreamp) {
@@ -134,11 +135,11 @@
     EXPECT_TRUE(p.invertLeft && p.invertRight);
     // These are optionals, so the test is that none is set; a trim of 0 dB would count as set.
     EXPECT_FALSE(p.irFile || p.irName || p.irTrimDB);
-    const size_t before = harness.engine->configs.size();
+    countFromHere();
     // Writing the placeholder back through the old id must neither push a configuration nor add a
     // module.
     editor.binding(gone).set(p);
-    EXPECT_EQ(harness.engine->configs.size(), before);
+    EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(harness.player->chain().modules.size(), 2u);
 }
 
